Building a grid node's material batches gets slow when the node's instances use many different key pairs. For each mesh section, `BuildBatches` walks the batches collected so far until it finds a match, so the work grows with the number of sections times the number of batches. A node near the top of the quadtree can hold much of a scene, so loading probably suffers most there.

Please make the batch lookup scale to nodes with many key pairs, without making nodes with few pairs more expensive. The resulting batches, their order and their totals must stay exactly as they are.

`BuildBatches` goes through every section of every mesh that does not carry `kNoBatches`, and for each one it scans `batches` from the front, comparing `materialKey` and `secondKey`. A match ends the scan early. A section whose key pair is new has to pass every existing batch before the code appends one. The additions to the three totals are trivial by comparison, so the scan is the part that grows.

The worst case is a node where few sections share a key pair. With 200 sections that all have different pairs, the present loop compares against 0, 1, 2 and so on up to 199 batches, which makes 19,900 comparisons. Twice as many sections cost roughly four times the work. The grid code calls `BuildBatches` on its nodes, and a node high in the tree probably gathers instances from a wide area, so long batch lists are plausible there.

The natural cure is a hash index from key pair to position in `batches`. Both keys are 32-bit unsigned integers, so they fit side by side in one `std::uint64_t`, with `materialKey` in the upper half. That packing loses nothing: the pair (7, 1) and the pair (1, 7) give different numbers, and two packed keys are equal exactly when both fields are. The standard hash for integers therefore suffices, and I need no custom hash or comparison type.

I don't want every node to pay for a table, though. A small node may have only a handful of batches, and scanning a few contiguous entries is cheap, whereas each new hash table entry normally costs an allocation. So I keep the scan while the list holds at most 16 batches and switch to the index above that. The value 16 is a judgement and not a measurement, so it gets a named constant that is easy to tune. In the 200-pair example, the first 17 sections are still scanned, at 136 comparisons in total. The next section fills the index from the 17 existing batches, and the remaining 183 sections, that one included, each take a single hash lookup.

Sorting `batches` and using a binary search would also cut the comparisons, but it would change the order of the list. Today a batch stands where its key pair was first met, and its `section` is a copy of that first section. Code that reads the batches may rely on either, so I keep both. The index stores positions and not pointers, because appending to the vector can reallocate it and would leave stored pointers dangling.

`batches` may already hold entries when the function starts, since totals add to what is there. The index therefore has to be filled from the list itself and not only from sections met during this call. Should the list ever contain the same pair twice, the present scan picks the earlier entry. Filling the index front to back with `emplace` gives the same answer, because `emplace` leaves an existing key alone. The index lives only for one call, so it cannot go stale if someone clears or replaces `batches` between calls.

For a small input nothing differs. Take sections with pairs (7, 1), (7, 2) and (7, 1) and vertex counts 100, 40 and 60. Both the present loop and the new lookup give two batches, (7, 1) with a `vertexTotal` of 160 and then (7, 2) with 40. Index and primitive totals are summed in the same way, and a mesh with `kNoBatches` is still skipped before its sections are looked at.

A test should concentrate on the switch from scan to index. It should build a node with 16, 17 and 18 distinct pairs, repeat some early and some late pairs afterwards, and check the order, the copied section and all three totals. A second call without clearing should double every total and add no batch, including when the list starts out longer than 16. Pairs with swapped key values, and pairs that share only one key, should stay separate on both sides of the threshold.

@@ -7,6 +7,10 @@
 #include "gfxdevice/scenegridnode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
 
 float SignedDistance(const Plane& plane, const Vector3& point) {
   return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Up to this many batches, a scan of the list is used in place of a hash table.
+constexpr std::size_t kMaxScannedBatches = 16;
+
+// Position in a node's batches by BatchKey.
+using BatchIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Both keys of a section in one number: equal exactly when both keys are.
+std::uint64_t BatchKey(const GridSection& section) {
+  return (static_cast<std::uint64_t>(section.materialKey) << 32) | section.secondKey;
+}
+
+// The first batch with the section's keys, or a new one with zero totals at the end of the list.
+// The index stays empty until the list outgrows the scan.
+GridBatch& FindOrAddBatch(std::vector<GridBatch>& batches, BatchIndex& index, const GridSection& section) {
+  const std::uint64_t key = BatchKey(section);
+  if (batches.size() <= kMaxScannedBatches) {
+    for (GridBatch& batch : batches) {
+      if (BatchKey(batch.section) == key) return batch;
+    }
+    return batches.emplace_back(GridBatch{section, 0, 0, 0});
+  }
+  if (index.empty()) {
+    // emplace keeps the earlier of two equal keys, as the scan does.
+    for (std::size_t i = 0; i < batches.size(); ++i) index.emplace(BatchKey(batches[i].section), i);
+  }
+  const auto [entry, added] = index.try_emplace(key, batches.size());
+  if (added) batches.emplace_back(GridBatch{section, 0, 0, 0});
+  return batches[entry->second];
 }
 
 }  // namespace
@@ -92,21 +126,15 @@
 // Totals add to what batches already holds, so a second call without clearing counts the sections
 // twice.
 void SceneGridNode::BuildBatches() {
+  BatchIndex index;
   for (const GridInstance* instance : instances) {
     for (const GridMesh& mesh : instance->meshes) {
       if ((mesh.flags & GridMesh::kNoBatches) != 0) continue;
       for (const GridSection& section : mesh.sections) {
-        GridBatch* batch = nullptr;
-        for (GridBatch& existing : batches) {
-          if (existing.section.materialKey == section.materialKey && existing.section.secondKey == section.secondKey) {
-            batch = &existing;
-            break;
-          }
-        }
-        if (batch == nullptr) batch = &batches.emplace_back(GridBatch{section, 0, 0, 0});
-        batch->vertexTotal += section.vertexCount;
-        batch->indexTotal += section.indexCount;
-        batch->primitiveTotal += section.primitiveCount;
+        GridBatch& batch = FindOrAddBatch(batches, index, section);
+        batch.vertexTotal += section.vertexCount;
+        batch.indexTotal += section.indexCount;
+        batch.primitiveTotal += section.primitiveCount;
       }
     }
   }
